The launcher test for the error table spells out the full prodauto-host command line and its 90-second wait twice, differing only in the output path. State them once, so the successful and failing runs cannot drift apart, and keep every existing check.

The test runs prodauto-host twice through the same `QProcess`, `host`. Each run repeats the program path, the `--db` argument with `b.tdb.conninfo()`, the `--nonmodal` and `--error-table` switches, and an `ASSERT_TRUE` on a 90000 ms wait. Only the last argument differs: `pdf` in the first run, and a path under `sem/pasta` in the second. The second run is meant to show that an unwritable destination alone makes the launcher exit with 1. That conclusion depends on the other arguments being identical, and today a reader has to compare two long argument lists to confirm it. If someone changed a switch in one list only, the failing run could return 1 for an unrelated reason.

I put the start and the wait in a local lambda, `rodaHost`, which takes the destination and returns the result of `waitForFinished`. A function at file level would need `bin`, `host` and the connection string passed in, although only this test uses this command line. The existing helper `roda` does not fit either, because it returns an empty string on a nonzero exit, whereas this test has to read the exit code and standard error. The lambda captures by reference, so both runs still use the one `host`, whose offscreen environment is set just before the lambda is defined.

The assertion has to stay in the test body. `ASSERT_TRUE` returns from the function that contains it, so inside the lambda it would leave only the lambda, and the test would go on to read the exit code of a process that had not finished. Returning a bool avoids that: a timeout or a failed start gives false, and the test stops at the call, as it does now. The only visible difference is that a failed assertion names the `rodaHost` call instead of `host.waitForFinished(90000)`.

For the first run, `rodaHost(pdf)` passes the same five arguments as the present code, ending in `pdf`, and exit code 0 is still expected. For the second, the list ends in the `sem/pasta/tabela.pdf` path inside the temporary directory, and the test still expects exit code 1 and the text "error table was not written". These checks already cover both outcomes, so no new case is needed.

@@ -218,19 +218,22 @@
     // The offscreen platform lets the host run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     host.setProcessEnvironment(env);
-    host.start(bin.filePath(QStringLiteral("prodauto-host")),
-               {QStringLiteral("--db"), b.tdb.conninfo(), QStringLiteral("--nonmodal"), QStringLiteral("--error-table"), pdf});
-    ASSERT_TRUE(host.waitForFinished(90000));
+    // Runs the host with the error table going to `destino`; false when it does not start or does
+    // not finish within 90 seconds. Both runs below differ only in that destination.
+    const auto rodaHost = [&](const QString &destino) {
+        host.start(bin.filePath(QStringLiteral("prodauto-host")),
+                   {QStringLiteral("--db"), b.tdb.conninfo(), QStringLiteral("--nonmodal"),
+                    QStringLiteral("--error-table"), destino});
+        return host.waitForFinished(90000);
+    };
+    ASSERT_TRUE(rodaHost(pdf));
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
     const QString texto = roda(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // The same lookahead as above, so each of the thirty codes counts once.
     EXPECT_EQ(texto.count(QRegularExpression(QStringLiteral("ERROR_\\d{4}(?!:)"))), 30);
 
     // A file that cannot be written fails the run instead of waiting for an operator.
-    host.start(bin.filePath(QStringLiteral("prodauto-host")),
-               {QStringLiteral("--db"), b.tdb.conninfo(), QStringLiteral("--nonmodal"), QStringLiteral("--error-table"),
-                dir.filePath(QStringLiteral("sem/pasta/tabela.pdf"))});
-    ASSERT_TRUE(host.waitForFinished(90000));
+    ASSERT_TRUE(rodaHost(dir.filePath(QStringLiteral("sem/pasta/tabela.pdf"))));
     EXPECT_EQ(host.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(host.readAllStandardError()).contains(QStringLiteral("error table was not written")));
 }
